The file dialog tests only cover part of what the desktop promises. No test accepts an open dialog, a save dialog is always opened without a proposed name, and nobody checks which filter entry a save reports. The confirmation before overwriting and the refusal of a missing file are not exercised by actually accepting such a file. Please cover these outcomes by operating the real dialogs, including which folder the next dialog starts in after an accepted open or an accepted proposal. Mistakes here would lose a user's file or save it under the wrong kind. The existing checks must stay.

The desktop interface promises more about file dialogs than these tests hold it to. `SaveFileDialog` takes a proposed name and returns a `SaveChoice` with a `path` and a `filter_entry`. The calls in the present tests pass `{}` as the proposal and read only `.path`. A desktop that ignored the proposal, or always reported entry 0, would pass them.

The open side has a similar hole. In `OpenDialogWantsAnExistingFileAndSaveConfirmsOverwriting` the callback ends in `dialog.reject()`, so the path it compares is the empty one of a cancelled dialog. `TheChosenNameComesBackAsChosen` and the folder test accept dialogs, but those are save dialogs. So an `OpenFileDialog` that returned an empty string even after a choice would go unnoticed.

The same test compares `mode` with `QFileDialog::ExistingFile` or `QFileDialog::AnyFile`, which are settings. Settings are a useful first check and I leave them alone. What matters to a user, though, is that a missing file is refused and that an existing file comes back from a save only after a yes. I want tests that accept such a file and watch what the dialog does.

When a `QFileDialog` in these modes has an objection, Qt puts up a `QMessageBox` from inside `accept()`, and that box blocks in its own event loop. `WhenShown` already copes with blocking calls by queueing a callback before the call is made. The same trick nests: the dialog's callback queues another one for `QMessageBox`, then calls `accept()`, and the second callback runs inside the box. I put this in `AcceptAndAnswer`, which returns whether the box came up.

That helper needs care over lifetime. If no box appears, the queued callback stays pending after the helper has returned, and a reference to a local `bool` would dangle. I therefore hold the flag in a `std::shared_ptr<bool>` captured by copy. In that failing case the helper returns false and the check on it reports the problem cleanly, whatever the leftover callback does later.

The alternative would be to keep inspecting options such as `DontConfirmOverwrite` and add more of them. That is cheaper, but it tests how the dialog is configured rather than what comes back to the caller. Clicking real buttons ties the checks to the returned `path`, which is what the core uses.

Two places already spell out `selectFile` followed by `QMetaObject::invokeMethod(&dialog, "accept")`, and the new cases would add more copies. I move the call by name into `Accept` and the pair into `Choose`, together with the comment explaining why `accept()` cannot be called directly. Likewise, the two three-entry filter lists become `kProjectFilter` and `kResultsFilter`, so that the conversion test and the dialog tests work on the same strings. The expected Qt strings in the conversion test stay as they are.

For the filter entry, I loop over entries 0 to 2 of `kResultsFilter`, select each by its text in `nameFilters()`, and then choose a file called `results`. The order matters, because in a save dialog Qt replaces the extension of a name already typed when the filter changes. Selecting the entry first and using a name without an extension keeps that behaviour out of the check. With entry 1, `out files (*.out)`, the call has to return `filter_entry` 1 and the path ending in `results`, with nothing appended. Under the present tests no expectation reads that number, so a wrong 0 would pass.

For the proposal, I first end a save dialog in one temporary folder and then propose `run 7.res` in another. The dialog's `selectedFiles()` must give the full proposed path, which shows that the proposal wins over the last folder. I run this twice: cancelling must give an empty path even though the field holds a name, and accepting must give the proposal back unchanged. I do not check which folder follows a cancelled proposal in a foreign folder, because neither the interface nor the present tests settle that case.

A missing file is the simplest refusal. I select `missing.qz2` in an empty folder, accept, and press OK in the box Qt shows. The dialog must still be visible afterwards, and once it is rejected the call returns an empty string. I do not go on to pick a good file in that same dialog. After a nested box has closed, the name field may have the focus, and `selectFile` leaves a focused field's text as it is, so a second selection could silently do nothing. An accepted open gets its own dialog in `TheChosenNameComesBackAsChosen`, with a file that really exists on disk.

For overwriting, I create `results.res` with the bytes `0.5` and try both answers, once with the file selected in the dialog and once with it proposed by the caller. The proposed variant is worth having because the user there types nothing and could overwrite a file with a single click. With No, the dialog stays open and the path is empty after the rejection; with Yes, the dialog closes and the path is `results.res` in that folder. At the end the file must still hold `0.5`, since a dialog only names a file and the writing belongs to the caller.

The folder test needs two more steps. Its accepted dialogs so far are saves, so I add an accepted open of `project.qz2` in the first folder and expect the next save dialog to start there. Then I accept a proposal in the second folder and expect the next open dialog to start in that one. Because the folders alternate between the steps, a folder that failed to move would show at once.

Two things rest on Qt rather than on this program, namely that the refusal and the confirmation are `QMessageBox` windows with the standard buttons I press. That holds for Qt's own widget dialog, which these tests already drive through `selectFile` and `accept`. I match no message text, because it may be translated and its wording is not our concern.

The introduction to the tests explains that a callback runs in the dialog's event loop and closes it. With boxes nested inside dialogs that account is incomplete, so I add a sentence about the second callback. The new standard headers are `<memory>` for the shared flag and `<string>` for the paths the helpers take. Nothing outside the tests has to change, since every call they make is already declared.

@@ -2,8 +2,9 @@
  * Opens QtDesktop's real message boxes and file dialogs and operates them from within. Those calls
  * block until the dialog closes, so a test first queues a callback with WhenShown, then makes the
  * call; the callback runs in the dialog's own event loop, copies what it sees into local variables
- * and closes the dialog. The checks follow once the call has returned. The wait pointer and the
- * clipboard belong to the whole application, not to one desktop object.
+ * and closes the dialog. The checks follow once the call has returned. A file dialog may put up a
+ * message box of its own before it closes; its callback then queues a second one for that box. The
+ * wait pointer and the clipboard belong to the whole application, not to one desktop object.
  */
 #include "ui/qt_desktop.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "files/temporary_folder.h"
 #include "ui/file_filter.h"
@@ -24,6 +27,14 @@
 
 using toolkit::Answer;
 using toolkit::Buttons;
+using toolkit::SaveChoice;
+
+// Filter lists of three entries in the form the desktop takes: labels and patterns in turn, split
+// by bars.
+constexpr char kProjectFilter[] =
+    "Quenzo 2 (*.qz2)|*.qz2|in files (*.in)|*.in|All Files (*.*)|*.*";
+constexpr char kResultsFilter[] =
+    "Quenzo 2 (*.res)|*.res|out files (*.out)|*.out|All Files (*.*)|*.*";
 
 // Runs `inspect` on the modal window as soon as it is up.
 template <typename Modal>
@@ -37,6 +48,30 @@
   });
 }
 
+// Accepts the dialog as its button would. accept() is protected in QFileDialog, so it is called by
+// name through Qt's meta-object system.
+void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+// Picks the file in the dialog and accepts it.
+void Choose(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  Accept(dialog);
+}
+
+// Accepts a dialog that is expected to object in a message box, and presses `button` in that box.
+// Tells whether the box came up.
+bool AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton button) {
+  // Shared with the callback, which outlives this function when no box comes up.
+  const auto asked = std::make_shared<bool>(false);
+  WhenShown<QMessageBox>([asked, button](QMessageBox& box) {
+    *asked = true;
+    box.button(button)->click();
+  });
+  // The box blocks inside this call, so the answer is known when it returns.
+  Accept(dialog);
+  return *asked;
+}
+
 // Bars separate labels and patterns in turn, while Qt wants one entry per pair with the pattern in
 // brackets and `;;` between entries. A label that already ends in its pattern does not get it
 // twice, and `*.*` becomes `*`.
@@ -46,10 +81,8 @@
     const char* qt;
   };
   const Case cases[] = {
-      {"Quenzo 2 (*.qz2)|*.qz2|in files (*.in)|*.in|All Files (*.*)|*.*",
-       "Quenzo 2 (*.qz2);;in files (*.in);;All Files (*)"},
-      {"Quenzo 2 (*.res)|*.res|out files (*.out)|*.out|All Files (*.*)|*.*",
-       "Quenzo 2 (*.res);;out files (*.out);;All Files (*)"},
+      {kProjectFilter, "Quenzo 2 (*.qz2);;in files (*.in);;All Files (*)"},
+      {kResultsFilter, "Quenzo 2 (*.res);;out files (*.out);;All Files (*)"},
       // A label that does not show its pattern gets it.
       {"Readings|*.in", "Readings (*.in)"},
   };
@@ -164,7 +197,6 @@
 }
 
 TEST_F(QtDesktopTest, OpenDialogWantsAnExistingFileAndSaveConfirmsOverwriting) {
-  const std::string filter = "Quenzo 2 (*.qz2)|*.qz2|in files (*.in)|*.in|All Files (*.*)|*.*";
   for (const bool saving : {false, true}) {
     QFileDialog::FileMode mode{};
     QFileDialog::AcceptMode accept{};
@@ -184,7 +216,8 @@
       initial_name = dialog.selectedFiles().value(0);
       dialog.reject();
     });
-    const std::string path = saving ? desktop_.SaveFileDialog(filter, {}).path : desktop_.OpenFileDialog(filter);
+    const std::string path = saving ? desktop_.SaveFileDialog(kProjectFilter, {}).path
+                                    : desktop_.OpenFileDialog(kProjectFilter);
     EXPECT_EQ(path, "") << "a cancelled dialog gives no name";
     EXPECT_EQ(mode, saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     EXPECT_EQ(accept, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -201,14 +234,54 @@
 
 TEST_F(QtDesktopTest, TheChosenNameComesBackAsChosen) {
   const files::testing::TemporaryFolder folder;
-  const QString chosen = QString::fromStdString(folder.File("Ergebnis ä"));  // no extension is added
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    dialog.selectFile(chosen);
-    // accept() is protected in QFileDialog, so it is called by name through Qt's meta-object
-    // system.
-    QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  EXPECT_EQ(desktop_.SaveFileDialog("Quenzo 2 (*.res)|*.res", {}).path, chosen.toStdString());
+  const std::string chosen = folder.File("Ergebnis ä");  // no extension is added
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, chosen); });
+  EXPECT_EQ(desktop_.SaveFileDialog("Quenzo 2 (*.res)|*.res", {}).path, chosen);
+  // An open dialog takes only a file that exists, so this one is made first.
+  const std::string project = folder.File("project.qz2");
+  files::testing::WriteBytes(project, "");
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, project); });
+  EXPECT_EQ(desktop_.OpenFileDialog(kProjectFilter), project);
+}
+
+TEST_F(QtDesktopTest, SaveDialogTellsWhichFilterEntryWasSelected) {
+  const files::testing::TemporaryFolder folder;
+  const std::string chosen = folder.File("results");
+  for (int entry = 0; entry < 3; ++entry) {
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      // The entry comes before the name, since Qt changes the extension of a name already there
+      // when another entry is selected.
+      dialog.selectNameFilter(dialog.nameFilters().value(entry));
+      Choose(dialog, chosen);
+    });
+    const SaveChoice choice = desktop_.SaveFileDialog(kResultsFilter, {});
+    EXPECT_EQ(choice.filter_entry, entry);
+    EXPECT_EQ(choice.path, chosen) << "entry " << entry;
+  }
+}
+
+TEST_F(QtDesktopTest, SaveDialogStartsWithTheProposedName) {
+  const files::testing::TemporaryFolder last;
+  const files::testing::TemporaryFolder folder;
+  // Ends a dialog in another folder first, so that the proposed path has to win over that folder.
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, last.File("results.res")); });
+  EXPECT_EQ(desktop_.SaveFileDialog(kResultsFilter, {}).path, last.File("results.res"));
+  const std::string proposed = folder.File("run 7.res");
+  for (const bool accepted : {false, true}) {
+    QString initial_name;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      initial_name = dialog.selectedFiles().value(0);
+      if (accepted) {
+        Accept(dialog);
+      } else {
+        dialog.reject();
+      }
+    });
+    const SaveChoice choice = desktop_.SaveFileDialog(kResultsFilter, proposed);
+    EXPECT_EQ(initial_name.toStdString(), proposed);
+    // A proposal is not a choice: cancelling gives no name even so.
+    EXPECT_EQ(choice.path, accepted ? proposed : "");
+  }
 }
 
 // Each dialog starts in the folder the last one ended in; a cancelled one
@@ -220,10 +293,7 @@
   // Only queues the choice. The next dialog to open takes it, so each call must be followed by one
   // that opens a dialog.
   const auto choose = [](const std::string& path) {
-    WhenShown<QFileDialog>([path](QFileDialog& dialog) {
-      dialog.selectFile(QString::fromStdString(path));
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    WhenShown<QFileDialog>([path](QFileDialog& dialog) { Choose(dialog, path); });
   };
   // Opens a dialog just to read its starting folder, then cancels it, so asking does not itself
   // move the folder.
@@ -247,6 +317,58 @@
   // dialog and is not fixed by the first.
   desktop_.SaveFileDialog(filter, {});
   EXPECT_EQ(folder_shown(false), second.path());
+  // An accepted open dialog moves the folder as well.
+  const std::string project = first.File("project.qz2");
+  files::testing::WriteBytes(project, "");
+  choose(project);
+  EXPECT_EQ(desktop_.OpenFileDialog(filter), project);
+  EXPECT_EQ(folder_shown(true), first.path());
+  // So does an accepted proposal, though nothing was picked in the dialog itself.
+  const std::string proposed = second.File("report.res");
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
+  EXPECT_EQ(desktop_.SaveFileDialog(filter, proposed).path, proposed);
+  EXPECT_EQ(folder_shown(false), second.path());
+}
+
+TEST_F(QtDesktopTest, OpenDialogRefusesAFileThatDoesNotExist) {
+  const files::testing::TemporaryFolder folder;
+  bool told = false;
+  bool still_open = false;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(folder.File("missing.qz2")));
+    told = AcceptAndAnswer(dialog, QMessageBox::Ok);
+    still_open = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_EQ(desktop_.OpenFileDialog(kProjectFilter), "");
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(still_open);
+}
+
+TEST_F(QtDesktopTest, SaveDialogGivesAnExistingFileOnlyAfterAYes) {
+  const files::testing::TemporaryFolder folder;
+  const std::string existing = folder.File("results.res");
+  files::testing::WriteBytes(existing, "0.5");
+  // The question must come whether the user picked the file or the caller proposed it.
+  for (const bool proposed : {false, true}) {
+    for (const bool overwrite : {false, true}) {
+      bool asked = false;
+      bool still_open = false;
+      WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        if (!proposed) dialog.selectFile(QString::fromStdString(existing));
+        asked = AcceptAndAnswer(dialog, overwrite ? QMessageBox::Yes : QMessageBox::No);
+        // After a no the dialog waits for another name, so it has to be closed here.
+        still_open = dialog.isVisible();
+        if (still_open) dialog.reject();
+      });
+      const SaveChoice choice = desktop_.SaveFileDialog(kResultsFilter, proposed ? existing : "");
+      EXPECT_TRUE(asked) << "proposed: " << proposed;
+      EXPECT_EQ(still_open, !overwrite) << "proposed: " << proposed;
+      EXPECT_EQ(choice.path, overwrite ? existing : "") << "proposed: " << proposed;
+    }
+  }
+  // The dialog only names the file; writing it is left to the caller.
+  EXPECT_EQ(files::testing::ReadBytes(existing), "0.5");
 }
 
 }  // namespace
